A log line that standard error takes only in part can end up mixed with another thread's line. If its remainder is then refused, the next log line is glued onto the fragment. Log lines from different threads should stay whole, and a line logged after a cut one should start on a line of its own, so that the log stays readable. Logging must still not wait or retry when standard error refuses a line.

WriteLogLine builds the line with its newline and passes it to write(2) in a loop. The comment promises one write per line, and the promise that lines never interleave rests on that. The loop itself shows that the promise is too strong: write may return fewer bytes than asked, and the loop then issues a second call for the rest. Between the two calls nothing stops another thread from writing its own line. The Env interface states that lines from different threads never interleave, so this is a defect in this implementation and not just a loose comment.

The second fault is in the way out of the loop. When write fails with anything but EINTR, the function returns and the comment says that the line is dropped. That is true only while done is 0. If some bytes have already gone out, a fragment without a newline stays on standard error, and nothing remembers it. Suppose "alpha" is logged and write takes "alp" before a full disk refuses the rest. Once there is space again, logging "beta" gives "alpbeta" on one line. With the new code the output is "alp", a newline, then "beta" and its newline. In the interleaving case, "beta" from a second thread can land after "alp" and produce "alpbeta" followed by "ha"; with the lock the result is "alpha" and "beta" on separate lines.

I hold a mutex across the whole loop and keep one flag that says whether the last byte written left a line open. The flag comes from the last byte that write accepted, not from whether the whole text went out. This matters when only the leading newline of the next line gets through: the output is then at the start of a line again, and no second newline is needed. If nothing is accepted, the flag keeps its value, so the repair is still due on a later call.

The alternative is to wait with poll when a non-blocking standard error is full. I decide against it, because a log that nobody reads could then stall the thread that logs, whereas today the line is given up at once. The lock adds little risk of its own: if one thread blocks in write on a full pipe, another thread that logs would probably block there too. The object now has state, so the class comment needs to say so. ShowMessageBox goes through ShowLinuxMessageBox and does not take this lock, so a message-box line can still fall inside a log line that needs several writes. I state that limit in the comment instead of repeating the old claim.

A test can put a non-blocking pipe in place of standard error, leave room for only part of a long line, log it, drain the pipe and log a short line. The short line must start right after a newline. A second case should log long lines from two threads into a slowly read pipe and check that each arrives whole. An ordinary line accepted in one write must still produce exactly its own bytes and one newline.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Stateless apart from what the pieces keep; any thread.
+// Stateless apart from what the pieces keep and the state of the log's
+// last line, which has its own lock; any thread.
 class LinuxEnv : public Env {
  public:
   LinuxEnv() { IgnoreSigpipe(); }
@@ -93,18 +95,29 @@
     ShowLinuxMessageBox(caption, text);
   }
 
-  // Standard error, one write(2) per line so that lines of different
-  // threads (and message-box lines) never interleave.
+  // Standard error, one line at a time: write(2) may take a line in several
+  // parts, and the lock keeps them together, so that log lines of different
+  // threads never interleave. Message-box lines do not take the lock: one
+  // can still fall between the parts of such a line.
   void WriteLogLine(const std::string& line) override {
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    if (log_line_open_) text = "\n" + text;  // end the cut line first
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to write: the line is dropped
+      if (n <= 0) break;  // nowhere to write: the rest is dropped
       done += static_cast<size_t>(n);
     }
+    if (done > 0) log_line_open_ = text[done - 1] != '\n';
   }
+
+ private:
+  std::mutex log_mutex_;
+  // Whether the last log byte written left a line without its end, because
+  // the rest of that line was refused. Guarded by log_mutex_.
+  bool log_line_open_ = false;
 };
 
 }  // namespace
